Changing a grid's default row height also overwrites the rows whose height was set by themselves, while columns set by themselves keep their width when the default column width changes. Rows should behave the same way, so that a title row keeps the height it was given.

SetDefaultRowHeight only passes the clamped value to setDefaultSectionSize on the vertical header. Qt applies a new default to every section the header already has, so a row with its own height loses it. SetDefaultColumnWidth deals with the same Qt behaviour by walking ownColumnWidths_ afterwards and setting each width again. The row side has ownRowHeights_ to draw on but never reads it here, so the remembered height and the real one drift apart.

Suppose the default row height is 18 and row 0 has its own height of 40. Under the present code SetDefaultRowHeight(24) leaves every row at 24, row 0 included, although ownRowHeights_ still holds 40 for it. With the fix the header first goes to 24 and row 0 then returns to 40, while the other rows stay at 24. A negative default is still clamped to 0, and row 0 still ends at 40.

A second loop in SetDefaultRowHeight would be enough, but the missing loop is exactly how the two directions came to differ. I prefer one file-local function that takes the header, the new default and the map of own sizes, and that both setters call. It uses resizeSection on the header, which is what setColumnWidth and setRowHeight do underneath, so the column results stay as they are. It needs no new member either, so the class interface is untouched.

I leave the early return for an unchanged default on the column side only. Rows do not need it for correctness, because their own heights are put back even when the default is the same, and skipping the call would also mean that Qt never learns the height was chosen explicitly. The window's setup passes each grid's designed row height through this setter, probably before any row has its own height, so that path should look the same. A test should set one row's height, change the default, and check both that row and an ordinary one, then repeat the call with the same default.

@@ -28,6 +28,13 @@
  private:
   QColor line_;
 };
+
+// Gives the header's sections a new default size. Qt resizes every section to a new default,
+// the ones set one by one too, so those are given their own sizes again.
+void SetDefaultSize(QHeaderView* header, int pixels, const std::map<int, int>& ownSizes) {
+  header->setDefaultSectionSize(std::max(pixels, 0));
+  for (const auto& [section, size] : ownSizes) header->resizeSection(section, size);
+}
 
 }  // namespace
 
@@ -111,12 +118,12 @@
   // its grid twice.
   if (std::max(pixels, 0) == DefaultColumnWidth()) return;
   // Columns set by themselves keep their width.
-  horizontalHeader()->setDefaultSectionSize(std::max(pixels, 0));
-  for (const auto& [column, width] : ownColumnWidths_) setColumnWidth(column, width);
+  SetDefaultSize(horizontalHeader(), pixels, ownColumnWidths_);
 }
 
 void GridWidget::SetDefaultRowHeight(int pixels) {
-  verticalHeader()->setDefaultSectionSize(std::max(pixels, 0));
+  // Rows set by themselves keep their height.
+  SetDefaultSize(verticalHeader(), pixels, ownRowHeights_);
 }
 
 }  // namespace zembrin
